When kup-flash refuses a port name or a port mapping, the message often repeats the rule without saying what is wrong. `--port com3` hears only that COM1 to COM256 are taken. `--map-port` with one value does not say which half is missing, with swapped values it does not mention their order, and a full device path containing a line end is told to be a full path. Please make these messages point at the actual mistake, name the option that `--map-port` or `--unmap-port` will not accept beside it, and suggest the likely name for near misses such as `com3` or `ttyUSB0`. What is accepted must not change.

The port-related usage errors all have the same weakness: each check knows more about the failure than its message says. The `--port` check in `ParseOptions` tests whether the name is a COM number or starts with a slash, and then quotes the rule and the refused text. `CheckPortMapping` joins several different faults into one condition and gives them one sentence. The user has to work out which part of the rule was broken, and in some cases the sentence points in the wrong direction.

The clearest example is `--port com3`. Today the message is "--port takes COM1 to COM256 or a device path, not 'com3'", which looks like a contradiction to someone who considers com3 and COM3 the same port. The platform header already declares `ComPortNumberAnyCase`, which reads the number without regard to case, and `ComPortName`, which writes it in the accepted form. With both, the same message can end in "; did you mean COM3?". A bare `3` deserves the same suggestion, and `ParseNumber` with the limits `FirstComPort` and `LastComPort` covers it.

I considered simply accepting `com3` and decided against it. The header is explicit that `ComPortNumber` takes capitals only, and the names are probably used later as they were typed, to look up a device or label a row. Accepting a second spelling here would change what the tool takes and leave the other places to agree with it. A suggestion in the message keeps the rule in one place, and the name stays refused.

Device paths have their own near misses. Both `ttyUSB0` and `dev/ttyUSB0` fail because they do not begin at the root, and both almost certainly mean `/dev/ttyUSB0`. A second small helper turns these two beginnings into that suggestion and stays silent for anything else, because a guess without a clue is worse than no guess. It also asks `DevicePathsArePorts` first, since on Windows a path is not useful advice. The `--port` message can append both hints without choosing between them: a text that starts with "tty" or "dev/" is neither a COM name nor a number, so at most one hint is non-empty.

In `CheckPortMapping`, a wrong count gives "--map-port needs a port and a device" whatever was typed. With a single non-empty value, its first character shows which half is present. `--map-port COM3` will end in ": no device after 'COM3'", and `--map-port /dev/ttyUSB0` in ": no port before '/dev/ttyUSB0'". When the first value is empty, or the count is wrong in some other way, there is nothing reliable to add and the plain sentence stays. The `--unmap-port` sentence also stays, because it needs only one thing and already names it.

Swapped values pass the count check and fail on the number. For `--map-port /dev/ttyUSB0 COM3` the present text is "--map-port takes COM1 to COM256, not '/dev/ttyUSB0'", which is puzzling when COM3 stands right beside it. If the first value begins with a slash, the new text adds "; the port comes first, then the device". I restrict that to mapping, because `--unmap-port` has no second value to put in order. Otherwise the COM hint applies, so `--unmap-port com3` gets "; did you mean COM3?" as well. Reading the first character is safe at this point, since an empty first value has already been refused.

The device test is the misleading one. It refuses an empty path, a path without a leading slash and a path with a control character, and it asks for a full device path in all three cases. If the device is "/dev/tty", a line end and "USB0", the user has given a full path, and the quoted text breaks the message across two lines. I want the position of the first such character, so `any_of` becomes `find_if`, and the quoted copy shows a question mark for each control character. For this input the message ends in "not '/dev/tty?USB0'; its byte 9 is a control character". I say byte and not character, because a name in UTF-8 may use several bytes per character.

The cast to `unsigned char` has to survive that rearrangement, or bytes of a UTF-8 name would count as control characters where `char` is signed. The empty test also has to stay ahead of `front()`. When a path has a control character and also lacks its slash, I report only the control character, so that the message never suggests a path containing one.

The refusal of other options beside a mapping needs less. The loop already holds the offending option in `other`, yet says only "takes no other option". Appending "; leave out " and its name costs nothing, and it helps most when `--map-port` and `--unmap-port` are given together. Only the first one found is named, because the loop returns there.

Every message keeps its present opening words and gains an ending, so anything that looks for those words still finds them; the only quoted text that differs is a device with control characters. The conditions that decide between success and failure are the same, so `main.cpp` gets the same result from `ParseOptions` for every command line. Tests should pin the endings for `com3`, `3` and `ttyUSB0`, for one value and for swapped values, and for the line end at byte 9. They should also check that `--port foo` gets no suggestion, and that a device path with UTF-8 letters is still accepted.

@@ -269,6 +269,26 @@
   return text;
 }
 
+// An ending for the message about a refused COM name: the name probably meant, or nothing when the
+// text gives no clue. It only advises; the name stays refused.
+std::string ComNameHint(const std::string& name) {
+  // "com3" is wrong in its case alone, and a bare "3" lacks only the letters.
+  std::optional<int> number = platform::ComPortNumberAnyCase(name);
+  int bare = 0;
+  if (!number && ParseNumber(name, platform::FirstComPort, platform::LastComPort, bare)) number = bare;
+  return number ? "; did you mean " + platform::ComPortName(*number) + "?" : "";
+}
+
+// The same for a device path that does not begin at the root: "ttyUSB0" and "dev/ttyUSB0" both
+// lead to "/dev/ttyUSB0".
+std::string DevicePathHint(const std::string& path) {
+  // Where COMn alone names a port, a path would be bad advice.
+  if (!platform::DevicePathsArePorts()) return "";
+  if (path.starts_with("dev/")) return "; did you mean /" + path + "?";
+  if (path.starts_with("tty")) return "; did you mean /dev/" + path + "?";
+  return "";
+}
+
 // The checks between options, once each has its value.
 bool CheckCombinations(const Options& options, const CLI::App& app, std::string& error) {
   // Asks CLI11 whether the option was used, which the stored value cannot always tell. get_option
@@ -301,7 +321,7 @@
     // Compares the option objects themselves. With both --map-port and --unmap-port given, the
     // later row has set the action, so --unmap-port is the one that complains about the other.
     if (other != given && other->count() > 0) {
-      error = given->get_name() + " takes no other option";
+      error = given->get_name() + " takes no other option; leave out " + other->get_name();
       return false;
     }
   }
@@ -313,23 +333,41 @@
   // passes this test and is refused with the path below.
   if (values.size() != (map ? 2U : 1U) || values.front().empty()) {
     error = map ? "--map-port needs a port and a device" : "--unmap-port needs a port";
+    // The first character of a lone value tells which of the two it is, and so which is missing.
+    if (map && values.size() == 1 && !values.front().empty()) {
+      const bool isDevice = values.front().front() == '/';
+      error += (isDevice ? ": no port before '" : ": no device after '") + values.front() + "'";
+    }
     return false;
   }
   const std::optional<int> number = platform::ComPortNumber(values.front());
   if (!number) {
     error = given->get_name() + " takes COM1 to COM256, not '" + values.front() + "'";
+    // A path in the port's place: most likely the two values are the wrong way round.
+    if (map && values.front().front() == '/')
+      error += "; the port comes first, then the device";
+    else
+      error += ComNameHint(values.front());
     return false;
   }
   options.mapPort = *number;
   if (map) {
     options.mapDevice = values.back();
-    // The empty case must come first, since front() needs a character. Control characters are
-    // refused, a line end among them. The cast matters where char is signed: without it the bytes
-    // of a UTF-8 name would be negative, so below 0x20, and refused too.
-    if (options.mapDevice.empty() || options.mapDevice.front() != '/' ||
-        std::any_of(options.mapDevice.begin(), options.mapDevice.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-      error = "--map-port takes a full device path, such as /dev/serial/by-id/..., not '" + options.mapDevice + "'";
+    const std::string& device = options.mapDevice;
+    // Control characters are refused, a line end among them. The cast matters where char is signed:
+    // without it the bytes of a UTF-8 name would be negative, so below 0x20, and refused too.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const auto control = std::find_if(device.begin(), device.end(), isControl);
+    // The empty case must come first, since front() needs a character.
+    if (device.empty() || device.front() != '/' || control != device.end()) {
+      // Quoted with a '?' for each control character, so that the message stays on one line.
+      std::string shown = device;
+      std::replace_if(shown.begin(), shown.end(), isControl, '?');
+      error = "--map-port takes a full device path, such as /dev/serial/by-id/..., not '" + shown + "'";
+      if (control != device.end())
+        error += "; its byte " + std::to_string(control - device.begin() + 1) + " is a control character";
+      else
+        error += DevicePathHint(device);
       return false;
     }
   }
@@ -424,7 +462,9 @@
     // is refused and "/dev/ttyUSB0" passes. With no --port the loop does not run and the list
     // stays empty.
     if (!platform::ComPortNumber(name) && name[0] != '/') {
-      error = "--port takes COM1 to COM256 or a device path, not '" + name + "'";
+      // At most one of the hints has a text: no name looks like both.
+      error = "--port takes COM1 to COM256 or a device path, not '" + name + "'" + ComNameHint(name) +
+              DevicePathHint(name);
       return false;
     }
     // Compares the names as typed: COM3 given twice ends here, while two different names of one
